Simplify how the haze effects decide what to do on each update. For the maker, the numbers that tell one blast Type from another are buried in the branches of a switch, and the highest allowed Type is a separate bare number in the constructor, so tuning a blast or checking that the Types agree means reading control flow. The puff's fade has two separate endings that both write the alpha and finish the update. We want the per-Type settings readable in one place and the fade reduced to one path, with behaviour on screen exactly as it is now.

The switch in `TKageExp::Move` has three working cases with the same shape. Each tests whether `f` is a multiple of some period and, if so, calls `AddPuff` with a reach and a growth. Type 0 uses period 3 with 60 and 0.1f, type 1 uses period 2 with 130 and 0.1f, and type 2 uses period 2 with two calls, 140 with 0.15f and 200 with 0.1f. The default case does nothing. Only the numbers differ, so this is data written as control flow.

The same set of Types is also described elsewhere. The constructor clamps `T` to 0..3 with a bare 3, and the class declares `kLifetime` with four entries, which are 5, 11, 21 and 6 updates. Nothing connects these to the switch. If someone adds a fifth lifetime, the clamp silently turns the new Type into type 3, and the switch sends any Type it does not know to its empty default.

I therefore put the spawning numbers in a constant table, `kHazePatterns`, with one row per Type. A row holds the period, the number of puffs, and up to two reach and growth pairs. `Move` picks the row for `Type`, tests `f % p.Period`, and calls `AddPuff` for the first `PuffCount` pairs. `AddPuff` already takes exactly those two values, so it stays as it is, and the class needs no new member.

Type 3 is the row to be careful with. It adds no puffs, and the natural way to write that is a row of zeros, but a period of 0 would make `f % p.Period` an integer division by zero. I give that row a period of 1 and a puff count of 0, so the test is always true and the loop runs zero times. The comment on the period field says that it must be at least 1, because the next person to write an empty row could easily fall into the same trap.

The order of the two type 2 puffs matters. The scatter and zoom of a puff come from the effect's own random generator, so swapping the calls would hand the draws to different puffs and change the picture. The table lists 140 before 200 and the loop goes upwards, which keeps the order of the calls. The check against `kMaxPuffs` also stays outside the loop. The comment above it says that the count is read once and that type 2 can pass the limit in one update, and that remains true. Moving the check inside the loop would look tidy, but it could drop the second puff when the screen is nearly full.

For a concrete case, take type 2 with `f` equal to 4 and few puffs alive. Today 4 % 2 is 0, so `AddPuff(140, 0.15f)` runs and then `AddPuff(200, 0.1f)`. With the table, the period is 2 and the count is 2, so the same two calls happen in the same order. With `f` equal to 5, both forms add nothing. For type 3 with `f` equal to 0, the switch reaches its default, while the table passes the period test and then loops over no puffs.

The clamp's upper bound becomes the number of table rows minus one, which is still 3. A `static_assert` requires the table and `kLifetime` to have the same length, so a Type given a lifetime but no pattern, or the reverse, fails to compile. I let the compiler deduce the table's length instead of declaring it as four, because a fixed size would fill a forgotten row with zeros and bring back the zero period. `std::size` needs `<iterator>`, which I include directly.

The fade in `TKagerouBasic2::Move` has a different kind of repetition. The rising branch limits alpha to 255 with `std::min`, the falling branch only subtracts, and a later block catches values at or below 0, writes alpha 0, kills the puff and returns through its own `TOBJ::Move()`. The normal path then writes alpha again and has a second `TOBJ::Move()`. One signed step of 8 or -8, clamped to 0..255, replaces both branches and lets the two endings merge.

Both ends of the range give the same results. A rising puff at alpha 248 computes 256 today, which `std::min` cuts to 255, and `FadingIn` becomes false; the clamp gives 255 and the flag changes on the same update. A falling puff at alpha 7 computes -1 today, takes the early exit, writes 0 and is killed; the clamp gives 0, which is written before `Kill`. The simpler tests for exactly 255 and exactly 0 are safe because a falling alpha is at most 247 after its step and a rising one is at least 8.

One detail of the early exit needs preserving: a puff that ends does not call `FollowSprite`. I keep that by making `Kill` and `FollowSprite` the two arms of one `if`, with the single `TOBJ::Move()` after them. Calling `FollowSprite` in both cases would be shorter, but it would update the object's position on its last update, and a cleanup like this should not change that.

A test should pin the spawn pattern of each Type over its lifetime, with the haze count kept below the limit. Type 0 should add one puff whenever the frame count is a multiple of 3, type 1 one puff on even counts, type 2 two puffs on even counts, and type 3 none at all. For the puff, it should check that alpha reaches 255 on the 32nd update and that the puff is dead after the 64th. Those checks hold for the present code as well, so they can be written before the refactor.

@@ -6,6 +6,7 @@
 #include "effects/HeatHaze.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/Sprite.h"
 #include "objects/DrawPriority.h"
@@ -16,8 +17,36 @@
 VL_REGISTER_OBJECT(TKageExp, int32_t, int32_t, int32_t);
 VL_REGISTER_OBJECT(TKagerouBasic2, int32_t, int32_t, int32_t, int32_t, int32_t, float);
 
+namespace {
+
+// The AddPuff arguments of one puff.
+struct THazePuff {
+  int32_t Reach;
+  float Growth;
+};
+
+// What a maker of one Type adds: the first PuffCount of Puffs, in order, on every update whose
+// frame count is a multiple of Period (at least 1, also for a Type without puffs).
+struct THazePattern {
+  int32_t Period;
+  int32_t PuffCount;
+  THazePuff Puffs[2];
+};
+
+// Indexed by TKageExp::Type.
+constexpr THazePattern kHazePatterns[] = {
+    {3, 1, {{60, 0.1f}}},
+    {2, 1, {{130, 0.1f}}},
+    {2, 2, {{140, 0.15f}, {200, 0.1f}}},
+    {1, 0, {}},
+};
+constexpr int32_t kHazeTypes = static_cast<int32_t>(std::size(kHazePatterns));
+static_assert(std::size(kHazePatterns) == std::size(TKageExp::kLifetime), "each Type needs a lifetime and a pattern");
+
+}  // namespace
+
 TKageExp::TKageExp(TOBJList& World, int32_t PX, int32_t PY, int32_t T)
-    : TEffect(World, "TKageExp", PX, PY), Type(std::clamp(T, 0, 3)) {}
+    : TEffect(World, "TKageExp", PX, PY), Type(std::clamp(T, 0, kHazeTypes - 1)) {}
 
 void TKageExp::AddPuff(int32_t Reach, float Growth) {
   // Subtracting Reach / 2 centres the scatter on the blast.
@@ -39,20 +68,9 @@
   // The count is checked once, before any puff is added, so type 2's two puffs in one update can
   // take it past kMaxPuffs.
   if (W.HazeCount <= kMaxPuffs) {
-    switch (Type) {
-      case 0:
-        if (f % 3 == 0) AddPuff(60, 0.1f);
-        break;
-      case 1:
-        if (f % 2 == 0) AddPuff(130, 0.1f);
-        break;
-      case 2:
-        if (f % 2 == 0) {
-          AddPuff(140, 0.15f);
-          AddPuff(200, 0.1f);
-        }
-        break;
-      default: break;
+    const THazePattern& p = kHazePatterns[Type];
+    if (f % p.Period == 0) {
+      for (int32_t i = 0; i < p.PuffCount; ++i) AddPuff(p.Puffs[i].Reach, p.Puffs[i].Growth);
     }
   }
   TOBJ::Move();
@@ -82,21 +100,15 @@
   const float sp = static_cast<float>(Speed);
   Joints[0]->MoveBy(sp * CosTable[Angle], sp * SinTable[Angle] - 0.5f);
   Joints[0]->Rotate(16);
-  int32_t a = s.GetColorComponent(0);
-  if (FadingIn) {
-    // Alpha rises 8 per update from 0, reaching 255 after 32 updates; it then falls 8 per update
-    // until it reaches 0.
-    a = std::min(255, a + 8);
-    if (a >= 255) FadingIn = false;
+  // Alpha rises 8 per update from 0, reaching 255 after 32 updates; it then falls 8 per update
+  // until it reaches 0, which ends the puff.
+  const int32_t a = std::clamp(s.GetColorComponent(0) + (FadingIn ? 8 : -8), 0, 255);
+  if (a == 255) FadingIn = false;
+  s.SetColorComponent(static_cast<uint8_t>(a), 0);
+  if (a == 0) {
+    Kill();
   } else {
-    a -= 8;
+    FollowSprite();
   }
-  if (a <= 0) {
-    s.SetColorComponent(0, 0);
-    Kill();
-    return TOBJ::Move();
-  }
-  s.SetColorComponent(static_cast<uint8_t>(a), 0);
-  FollowSprite();
   TOBJ::Move();
 }
